The status text test waits for the running timer with a hand-written sleep loop that gives up silently, and it looks only at the last character of the count. A count that never arrives should fail the test at that wait, and the whole count text should be checked.

After the fourth line is added, the test polls in a `for` loop of up to 100 rounds, each processing events and then sleeping 10 ms with `QThread::msleep`. The loop ends either when the text of `PlayListEditorForm_PLTextWindow1` ends in '4' or when the rounds run out, and nothing afterwards tells the two apart. The next check reads only `PlayListEditorForm_PLTextWindow2`. If the total time updated but the count did not, the loop would use up its rounds and the test would still pass. The condition also calls `back()` on the returned string, which is undefined if that string is empty.

`PumpUntil` from the test support header already does this job: it runs the event loop until a condition holds and returns false after ten seconds by default. Wrapping it in `ASSERT_TRUE` turns a missed update into a failure at the wait itself. Raising the round limit or adding a check after the loop would keep the manual sleeping and the less direct condition. With the loop gone, `QThread` has no use left here, so its include goes too.

The condition should compare the whole field, and the test already builds that text for the count 3: the skin's prefix, then zeros, then the digit. I keep the part before the digit in `countStart` and use it for both counts. With an empty prefix it is "0000", so the first check still expects "00003" and the wait expects "00004". A faulty text such as "4" or "00014" ends the present loop because its last character matches, whereas the new condition rejects it. An empty text simply compares unequal.

Both counts have one digit, so the same padding fits both. The total time check stays after the wait; one timer tick sets both fields, so "/26:03:06" should be in place once the count is. If the wait fails, the message prints the text that the count field holds at that point. The assertion then leaves the test with the timer enabled, which should be harmless because the fixture destroys the window in its teardown.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QThread>
 #include <QWheelEvent>
 
 #include <fstream>
@@ -686,9 +685,10 @@
   playlist->Timer1Timer();
   const int cells = KELDARSkinDisplayCellCount(PlayListEditorForm_PLTextWindow1);
   ASSERT_EQ(cells, 5);
-  // The count field fills 5 cells: the skin's prefix, then zeros, then the count 3.
-  EXPECT_EQ(GetSkinControlProcessedText(PlayListEditorForm_PLTextWindow1),
-            LoadedKELDARSkin().Family.FileCountPrefix + std::string(5 - 1 - LoadedKELDARSkin().Family.FileCountPrefix.size(), '0') + "3");
+  // The count field fills 5 cells: the skin's prefix, then zeros, then the one-digit count.
+  const std::string& prefix = LoadedKELDARSkin().Family.FileCountPrefix;
+  const std::string countStart = prefix + std::string(5 - 1 - prefix.size(), '0');
+  EXPECT_EQ(GetSkinControlProcessedText(PlayListEditorForm_PLTextWindow1), countStart + "3");
   EXPECT_EQ(GetSkinControlProcessedText(PlayListEditorForm_PLTextWindow2), "/26:03:05");
   // While tags are being read, the two fields show the reading message instead of count and time.
   List().SetTagReadingInProgress(true);
@@ -699,12 +699,11 @@
   // The timer itself does the same while it runs.
   playlist->EnableTimer(true);
   List().Add(Entry("/m/d.mp3", "", "", 1));
-  // Waits up to 100 rounds, about 20 to 30 ms each, for the running timer to pick up the fourth
-  // line.
-  for (int i = 0; i < 100 && GetSkinControlProcessedText(PlayListEditorForm_PLTextWindow1).back() != '4'; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
-  }
+  // Runs the event loop until the running timer has put the fourth line into the count field, or
+  // fails.
+  ASSERT_TRUE(PumpUntil([&] {
+    return GetSkinControlProcessedText(PlayListEditorForm_PLTextWindow1) == countStart + "4";
+  })) << GetSkinControlProcessedText(PlayListEditorForm_PLTextWindow1);
   // The added one-second line takes the total to 93786 seconds.
   EXPECT_EQ(GetSkinControlProcessedText(PlayListEditorForm_PLTextWindow2), "/26:03:06");
   playlist->EnableTimer(false);
